A download is meant to end with a result that its owner can read, but an exception on the way breaks that. If memory for the body runs out, or a consumer throws, the exception leaves the worker before the download is marked done. If the worker thread cannot be started, the constructor throws and the background work count stays raised. We want these cases to end as ordinary failed downloads, with the reason in Error(), the consumer told to abort and pause-on-error still honoured. A consumer that throws from Abort should only cause a logged warning.

The contract of this class is that the polling thread eventually reads IsDone() as true and then finds either a body or an error. The comment above Run says it directly: each way out must call Finish once, and a path that skips it would leave Wait blocked. Every return in Run is written with that in mind, but a thrown exception is also a way out, and nothing in Run handles it.

There are two realistic sources of exceptions. One is memory: the body can be collected in a vector, which throws std::bad_alloc when it cannot grow. The other is the DownloadConsumer, whose Begin, Write, Finish and Abort are foreign code that unpacks and checks files. Its interface reports failure through a bool and an error string, but nothing in it is marked noexcept.

On a thread of its own, the closure calls Run and then BackgroundWork::Add(-1). If Run throws, the exception leaves the thread function and std::terminate ends the process, so one file that could not be processed takes the whole program down. In the pool the exception leaves the posted job instead. I expect the pool's worker loop lets it through as well, since its interface says nothing about jobs that throw, but that still has to be checked.

The constructor has a related gap. It calls BackgroundWork::Add(1) before it creates the std::thread, and the std::thread constructor can throw std::system_error when the system has no thread to give. The exception then reaches the caller while the count stays one too high. BackgroundWork::WaitIdle waits for that count to reach zero, so a run in fast mode would no longer see it become idle.

For Run, I separate the transfer from the ending. State::Fetch does what the body of Run does now, but it returns an optional reason instead of finishing the download. Run becomes a short function that calls Fetch inside a try block, turns an exception into a reason, and then reaches exactly one of two Finish calls. That makes the rule about finishing once a property of the structure, where today each new return has to remember it.

The alternative is to keep Run as it is and put a try block around its whole body. The handler would then need the same clean-up that the fail lambda does, and it would have to be sure that fail had not already run when something threw late. With Fetch returning a value, the clean-up exists in one place and runs after all the risky work is over. The fail lambda stays in Fetch as a small helper that wraps the reason, so the existing return fail(...) lines keep their form and their texts.

A try block in Run alone is not enough, because onHead and sink are called from inside HttpSendBlocking. That function is built on libcurl, which is C code, and a C++ exception must not unwind through C frames. So the exception has to be stopped within the callback itself. Guarded wraps a callback, catches whatever it throws, stores the reason in why and returns false, which is the documented way for both callbacks to stop a transfer. The judgement after the transfer probably already prefers why to the client's own error text, because consumers report their refusals through the same string.

I wrap both callbacks once they are complete, just before the request is sent. Each one is moved into its wrapper and the wrapper is assigned back, which is safe because the wrapper is fully built before the assignment happens. The wrapper holds why by reference. The comment at the send call already explains why that is sound: the call blocks until the transfer ends, so the locals outlive the callbacks.

The reason text comes from one function, CaughtReason, which rethrows the current exception and sorts it. A std::bad_alloc becomes "out of memory", since its own what() text tells a user little. Other standard exceptions give "exception: " followed by what(), and anything else gives "unknown exception". None of these is empty, which matters because an empty why inside Fetch could be taken for no objection at all.

Abort needs its own treatment, because it runs while a failure is already being handled. If it threw out of Run, Finish would be skipped again, and if it threw in the destructor's withdrawal branch, the process would terminate, since destructors are noexcept by default. State::AbortConsumer therefore catches the exception and logs a warning with the URL. It does not replace the download's reason, because the first failure is the one the owner needs to know. The cancelled pool job, the withdrawal, a failed Run and a thread that did not start all go through it.

The order of the failure steps has to stay as it is: the consumer aborts, the bytes are cleared, beforeFailing runs, and only then is Finish called. The pool job uses beforeFailing to pause the pool when pauseOnError is set, and a download that reads as done may be destroyed without regard to its pool. I move the comment about this to Run along with the steps. An exception now takes the same route as an HTTP error, so pauseOnError applies to it too.

Take a consumer whose Finish throws std::runtime_error("bad index") after a complete body. Under the present lines the exception leaves Run, Abort is never called, done stays false, and on a dedicated thread the process ends. Under the new lines Fetch throws, Run records "exception: bad index", Abort is called, and the owner reads IsError() as true with that text. If Finish instead returns false with why set to "bad index", both versions call Abort and give Error() as "bad index", so the regular route is unchanged.

For the constructor, I catch the failure to start the thread, abort the consumer, finish the download with "worker thread not started: " and the reason, and then take the count back. The order matches the normal thread, which also lowers the count only after the result is published. Callers do notice this: the constructor no longer throws in that case, and they get a download that is already done and failed. That suits a caller that polls, because it has to handle IsError() anyway. The destructor needs nothing new, since thread_ is then not joinable and no pool is set.

Tests should use a consumer that can be told to throw from Begin, Write, Finish or Abort, both with a pool and without one. For the first three, the download should become done within a limit, IsError() should be true, Error() should contain the thrown text, and Abort should have been called once. A throw from Abort after an ordinary failure should leave the original Error() in place and log a warning. With pauseOnError set, a job queued behind a throwing one should not start. BackgroundWork::Count() should return to its earlier value after a throwing download on its own thread. A shortage of threads or memory is hard to provoke reliably, so I would leave those two cases to review.

@@ -1,12 +1,16 @@
 /*
  * Runs one GET on a worker thread and hands the outcome to the polling thread through a shared
- * state. The constructor gives Run to the pool or to a thread of its own. Run streams the body
- * into memory or the consumer, judges the reply, and ends through Finish, which sets the done flag
- * last. The getters test that flag and return empty values before it is set. The destructor
- * requests cancellation, then joins the thread, withdraws the queued job or waits for the running
- * one.
+ * state. The constructor gives Run to the pool or to a thread of its own. Run lets Fetch stream the
+ * body into memory or the consumer and judge the reply, and ends through Finish, which sets the
+ * done flag last. An exception on the way, from an allocation or from the consumer, becomes the
+ * reason of a failed download. The getters test the flag and return empty values before it is set.
+ * The destructor requests cancellation, then joins the thread, withdraws the queued job or waits
+ * for the running one.
  */
 #include "host/update/WiseDownload.h"
+
+#include <exception>
+#include <new>
 
 #include "engine/core/BackgroundWork.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,20 @@
 #include "host/update/UpdateSettings.h"
 
 using VeltoEngine::DownloadConsumer;
+
+// Puts the exception being handled into words; call it only inside a catch block. The text is never
+// empty, since an empty reason would read as no objection.
+static std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Owned jointly by the download object and the worker's closure. Only the atomics may be touched
 // from both sides while the worker runs; the plain result fields belong to the worker until done
@@ -34,6 +52,20 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
+
+    // Does the transfer; gives the reason when it failed, nothing when it succeeded. May throw.
+    static std::optional<std::string> Fetch(State& s);
+
+    // Has the consumer, if there is one, drop its output. What it throws is only logged: the
+    // download has failed already, and its first reason is the one to keep.
+    void AbortConsumer() {
+        if (!options.consumer) return;
+        try {
+            options.consumer->Abort();
+        } catch (...) {
+            engine::LogWarning("consumer failed to abort (" + CaughtReason() + ") " + url);
+        }
+    }
 
     // The results are written before done is stored with release order, so a thread that reads
     // done as true with acquire order also sees them.
@@ -65,7 +97,7 @@
             // A job ended by the pool before it ran does not enter Run, so the consumer is dropped
             // and waiters are woken here.
             if (cancelled) {
-                if (s->options.consumer) s->options.consumer->Abort();
+                s->AbortConsumer();
                 s->Finish(true, "cancelled");
                 return;
             }
@@ -77,10 +109,18 @@
         // Counted before the thread starts and released after Run has published its result, so
         // there is no gap in which the work goes uncounted.
         engine::BackgroundWork::Add(1);  // until its result is there to read
-        thread_ = std::thread([s = s_] {
-            Run(*s, {});
+        try {
+            thread_ = std::thread([s = s_] {
+                Run(*s, {});
+                engine::BackgroundWork::Add(-1);
+            });
+        } catch (...) {
+            // There is no worker to end the download, so that is done here, in the same order: the
+            // result first, then the count.
+            s_->AbortConsumer();
+            s_->Finish(true, "worker thread not started: " + CaughtReason());
             engine::BackgroundWork::Add(-1);
-        });
+        }
     }
 }
 
@@ -97,7 +137,7 @@
         // A withdrawn job will not reach its own Abort call, so that is made here. If it cannot be
         // withdrawn, a worker has it, and its end must be awaited.
         if (pool->Withdraw(jobId_)) {
-            if (s_->options.consumer) s_->options.consumer->Abort();
+            s_->AbortConsumer();
             return;
         }
         Wait();
@@ -133,18 +173,26 @@
     return s_->cv.wait_for(lock, limit, [this] { return s_->done.load(std::memory_order_acquire); });
 }
 
-// Each way out calls Finish once, either through fail or at the end; a path that skipped it would
-// leave Wait blocked.
-void WiseDownload::Run(State& s, const std::function<void()>& beforeFailing) {
+// Wraps a callback for the HTTP client, whose C frames an exception must not unwind through. A
+// throw is noted in `why` and stops the transfer, just as a refusal by the callback does. `why`
+// must outlive the wrapper.
+template <typename Callback>
+static auto Guarded(std::string& why, Callback callback) {
+    return [&why, callback = std::move(callback)](const auto& arg) -> bool {
+        try {
+            return callback(arg);
+        } catch (...) {
+            why = CaughtReason();
+            return false;
+        }
+    };
+}
+
+// Only finds out how the download went. Dropping partial output and calling Finish are left to Run,
+// so a return or a throw at any point here is safe.
+std::optional<std::string> WiseDownload::State::Fetch(State& s) {
     DownloadConsumer* consumer = s.options.consumer.get();
-    // The order matters: partial output is dropped and the pool paused before Finish, because a
-    // download that reads as done may be destroyed without regard to its pool.
-    auto fail = [&](std::string why) {
-        if (consumer) consumer->Abort();
-        s.bytes.clear();
-        if (beforeFailing) beforeFailing();
-        s.Finish(true, std::move(why));
-    };
+    auto fail = [](std::string reason) { return std::optional<std::string>(std::move(reason)); };
     if (s.cancel) return fail("cancelled");
 
     const VeltoEngine::UpdateSettings settings = VeltoEngine::GetUpdateSettings();
@@ -200,6 +248,10 @@
         s.downloadByte.fetch_add(static_cast<int64_t>(chunk.size()), std::memory_order_relaxed);
         return true;
     };
+
+    // Both callbacks can throw: the body's vector when memory runs out, and the consumer.
+    request.onHead = Guarded(why, std::move(request.onHead));
+    request.sink = Guarded(why, std::move(request.sink));
 
     // Blocks until the transfer ends, which keeps the locals that the callbacks hold by reference
     // alive.
@@ -225,9 +277,27 @@
         return fail("redirected: " + why);
     if (expected && uint64_t(received) != *expected)
         return fail("reply ended after " + std::to_string(received) + " of " + std::to_string(*expected) + " bytes");
-    // The consumer judges its result after the transfer checks have passed. When it returns false,
-    // fail still calls Abort, so a consumer must accept Abort after Finish, and also without a
-    // Begin.
+    // The consumer judges its result after the transfer checks have passed. When it returns false
+    // or throws, Run still calls Abort, so a consumer must accept Abort after Finish, and also
+    // without a Begin.
     if (consumer && !consumer->Finish(why)) return fail(why);
-    s.Finish(false, {});
-}
+    return std::nullopt;
+}
+
+// Calls Finish once, whether Fetch returns or throws; a path that skipped it would leave Wait
+// blocked.
+void WiseDownload::Run(State& s, const std::function<void()>& beforeFailing) {
+    std::optional<std::string> failure;
+    try {
+        failure = State::Fetch(s);
+    } catch (...) {
+        failure = CaughtReason();
+    }
+    if (!failure) return s.Finish(false, {});
+    // The order matters: partial output is dropped and the pool paused before Finish, because a
+    // download that reads as done may be destroyed without regard to its pool.
+    s.AbortConsumer();
+    s.bytes.clear();
+    if (beforeFailing) beforeFailing();
+    s.Finish(true, std::move(*failure));
+}
